The host side of the link bench can lose bytes without telling anyone. When a test hands `gulp` more bytes than the link has room for, or a `host_sends` thread sends into a link that is still full, unread bytes are overwritten and the board reads a scrambled sequence. `written` likewise returns its bytes without a word when the board's side has overflowed. The test then fails somewhere else, or passes on wrong data. Such a test should fail with a message that says how full the link was, and no unread host byte should be overwritten.

The bench plays the host by writing straight into the `to_board` FIFO. `put` takes the board's lock, stores the byte at `head % kLinkDepth`, moves `head` on and signals the change. It never compares `head` with `tail`, so it doesn't notice when the slot it writes still holds a byte that the board hasn't read.

`kLinkDepth` is 16384. Suppose a test gulps 16385 bytes into an empty link whose counters stand at 0. The first 16384 bytes fill slots 0 to 16383, and the last one lands in slot 0 on top of the first. `tail` is still 0, so the next byte in line for the board is the last one of the transfer. The first byte is gone, and nothing in the bench says so.

A small transfer can do the same damage after a large one. If 16384 zero bytes wait unread and the test then gulps 0xB9 and 0x37, those two replace the two oldest zeros and stand at the front of the queue. The promise of `gulp` is that all bytes of a transfer wait in the link at once, and here that promise is broken silently.

The host thread has a narrower version of the problem. It waits for the board to take the earlier bytes, but that wait ends after `kTakenLimit_us`, which is one hour of board time, and its result is ignored. After that hour the byte goes in whatever the link holds. If the link is full by then, the byte overwrites an unread one.

The fix belongs before `put`, as a question about room. I add a helper, `has_room`, that compares the unread count plus the new bytes with `kLinkDepth`, and returns a `testing::AssertionResult`. That type suits this well, because the helper can build the explanation while each caller adds what it was trying to send. The unread count is `head - tail` in unsigned arithmetic, which stays correct when the counters wrap.

`gulp` asks once for the whole transfer and sends nothing when it doesn't fit. Sending the part that fits would leave the board with a truncated sequence, and the failures that follow from it would distract from the real one. The bound is inclusive: exactly 16384 bytes into an empty link still go through, while 16385 produce a failure that reports 16384 as the depth and 0 bytes waiting. In the second example the failure names a transfer of 2 bytes, reports 16384 unread and lists the first eight of them, all 00.

I considered feeding an oversized transfer in portions as the board drains the link. That would make long transfers work, but it would contradict what `gulp` stands for, since its bytes would no longer wait together. A test that wants a long paced sequence already has `host_sends`, which normally keeps only one byte in flight. Refusing the transfer is the honest answer.

In the host thread I check for one byte just before each `put`. When there is no room, the thread reports which byte of how many it stopped at and returns, because later bytes without the missing one would make no sense. I deliberately don't turn the one-hour timeout itself into a failure. A test may well leave a program idle for that long, and while the link has room the late byte does no harm, so it is still sent as it is today.

Where the failure is reported matters. `ADD_FAILURE` prints, and the bench captures output and interposes library calls, so printing while holding the board's lock could probably block on that same lock. `has_room` therefore only builds text while it holds the lock, and the callers report after it has returned. Checking and writing take the lock separately, which is sound here because the bench runs in virtual time, where one thread runs at a time.

`written` reads the other direction. If more than `kLinkDepth` bytes are outstanding in `to_host`, its loop goes round the ring and returns some slots twice. With 16386 outstanding, the first two values it returns are the same as the last two. `LinkFifo` also has an `overruns` field, which the link model probably raises when it drops a byte, so I look at both. The returned vector stays as it is, and the new part is a failure, raised once the lock is released. I leave `overruns` untouched, so a later call reports the loss again. That is acceptable, because the test has already failed by then.

Tests that stay within the link's depth should see no difference: the order of waits, the bytes and the signal for each byte are the same. The cast to `std::uint8_t` in `put` also stays, since a caller may pass integers and rely on their low eight bits. The one thing still to check is whether any present test overflows the board's side on purpose and then calls `written`, which I think unlikely.

The new behaviour can be pinned down with googletest's own support for expected failures. One case should gulp exactly 16384 bytes and expect no failure, and another should gulp one byte more and expect a failure with the FIFO's `head` unmoved. A third should fill the link, start a host thread, let more than an hour of board time pass and check that the oldest byte is still in place. For `written`, a test can set `overruns` by hand and expect the failure together with the bytes that were queued.

@@ -6,11 +6,16 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,41 @@
 // One hour of board time in microseconds, the bound on waiting for the board to take a byte.
 constexpr std::int64_t kTakenLimit_us = 3'600'000'000;
 
+// How many of the unread bytes the message about a full link names.
+constexpr std::uint32_t kNamedBytes = 8;
+
+// Bytes that were put in and not taken out yet. The difference holds when the counters wrap.
+std::uint32_t unread(const LinkFifo& fifo) { return fifo.head - fifo.tail; }
+
+// The oldest unread bytes in hex, each after a space.
+std::string first_unread(const LinkFifo& fifo) {
+  std::string text;
+  const std::uint32_t named = std::min(unread(fifo), kNamedBytes);
+  for (std::uint32_t i = 0; i < named; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned{fifo.data[(fifo.tail + i) % kLinkDepth]});
+    text += hex;
+  }
+  return text;
+}
+
+// Whether `count` more bytes of the host fit into the link, and if not, what is in the way. Only
+// builds the text: the caller reports it, when the board lock is free again.
+testing::AssertionResult has_room(Board& board, std::size_t count) {
+  Locked hold(board);
+  const LinkFifo& fifo = board.link.to_board;
+  const std::uint32_t waiting = unread(fifo);
+  if (waiting + count <= kLinkDepth) return testing::AssertionSuccess();
+  testing::AssertionResult full = testing::AssertionFailure();
+  full << "the link holds " << kLinkDepth << " bytes and " << waiting << " wait there unread";
+  if (waiting != 0) full << ", beginning with" << first_unread(fifo);
+  return full;
+}
+
 void put(Board& board, int byte) {
   // Writes under the board lock and signals the change while still holding it. head grows freely,
-  // and only its remainder by kLinkDepth picks the slot.
+  // and only its remainder by kLinkDepth picks the slot. The caller has asked has_room before, so
+  // the slot holds no unread byte.
   Locked hold(board);
   LinkFifo& fifo = board.link.to_board;
   fifo.data[fifo.head++ % kLinkDepth] = static_cast<std::uint8_t>(byte);
@@ -47,17 +84,33 @@
 }
 
 void LinkBench::gulp(const std::vector<int>& bytes) {
-  for (const int byte : bytes) put(bench.board(), byte);
+  // Asks for the whole transfer first: all of it waits in the link at once, or none is sent.
+  Board& board = bench.board();
+  const testing::AssertionResult room = has_room(board, bytes.size());
+  if (!room) {
+    ADD_FAILURE() << "a transfer of " << bytes.size() << " bytes: " << room.message();
+    return;
+  }
+  for (const int byte : bytes) put(board, byte);
 }
 
 void LinkBench::host_sends(std::vector<int> bytes, double seconds) {
   // Copies bytes and seconds into the thread, which outlives this call. Each byte waits its delay,
-  // then waits for the board to take the byte before it.
+  // then waits for the board to take the byte before it. A byte that finds the link full after
+  // that wait fails the test and ends the thread.
   bench.beside("host", [bytes, seconds] {
+    std::size_t sent = 0;
     for (const int byte : bytes) {
       board_wait(WaitFor::kNothing, static_cast<std::int64_t>(seconds * 1e6));
       board_wait(WaitFor::kBoardTook, kTakenLimit_us);
+      const testing::AssertionResult room = has_room(board_of_process(), 1);
+      if (!room) {
+        ADD_FAILURE() << "the host stops at byte " << sent + 1 << " of " << bytes.size() << ": "
+                      << room.message();
+        return;
+      }
       put(board_of_process(), byte);
+      ++sent;
     }
   });
 }
@@ -76,10 +129,22 @@
 }
 
 std::vector<int> LinkBench::written() {
+  Board& board = bench.board();
   std::vector<int> bytes;
-  Locked hold(bench.board());
-  LinkFifo& fifo = bench.board().link.to_host;
-  while (fifo.head != fifo.tail) bytes.push_back(fifo.data[fifo.tail++ % kLinkDepth]);
+  std::uint32_t waiting = 0;
+  std::uint32_t overruns = 0;
+  {
+    Locked hold(board);
+    LinkFifo& fifo = board.link.to_host;
+    waiting = unread(fifo);
+    overruns = fifo.overruns;
+    while (fifo.head != fifo.tail) bytes.push_back(fifo.data[fifo.tail++ % kLinkDepth]);
+  }
+  // Reported with the lock free again, since a failure prints.
+  if (overruns != 0 || waiting > kLinkDepth) {
+    ADD_FAILURE() << "the link lost bytes that the board wrote: it holds " << kLinkDepth << ", "
+                  << waiting << " waited for the host, " << overruns << " overruns";
+  }
   return bytes;
 }
 
